The checks for GamutMappingControls are thinner than those for ToneMapControls. One changed tone field stands for the rest in the outer GUID, the value returned for text that is not JSON is dropped, and the compression algorithm is not compared when tone-map text is read as gamut controls. A reader or hash that loses part of a gamut object could therefore pass. We want the gamut form checked as a whole value for GUIDs, writing, round trips, successful reads and failed reads, including negative and extreme compression values. The existing checks must stay at least as strict.

GamutMappingControls is a ToneMapControls plus one enum, gamutCompressionAlgorithmType. It has its own ToGuid, ToSerializedString and reader, so it can go wrong on its own even when the tone-map half is right. The places I am looking at check that outer type only in part, and the part left out is usually the combination of the two halves.

The clearest gap is in the test for text that is not JSON. The gamut reader is called there and its result is thrown away, with a comment saying that only the two reports matter. The header promises the default value, with version 100, after such a failure. A reader that reported correctly but returned version 1, or some leftover compression value, would satisfy those lines.

The GUID test has a similar shortcut. It builds a gamut object from changed[0] alone and argues that one tone field stands for the rest because the outer hash is built over the tone-map GUID. That argument relies on how the hash is composed, and the test should not have to assume it. If the outer hash took in only some of the fields, changed[0] would still differ while a change of gain or of the version went unseen.

The round-trip test reads tone-map text through the gamut reader and compares just toneMapControls. The comment explains this by the missing compression member, but a missing member has a defined result: the enum defaults to kGamutCompressionAlgorithmType_None, which is 0. That value can be checked like any other, and the GUID comparison of the tone half can stay beside it.

What these places lack is a convenient way to state a whole gamut value. ExpectFields and ExpectDefault take a ToneMapControls, so each gamut check has to compare the enum separately, and that is the step that gets forgotten. I want one helper that takes the expected tone controls as an object together with the expected compression, and a second for the default. Both build on the existing tone helpers, so a mismatch still names the field and carries the caller's label.

I considered comparing only GUIDs of whole gamut objects, since equal GUIDs would cover both halves in a single line. A failure would then show two unreadable identifiers and not say which field moved. It would also make the reading tests depend on the hash being right. I keep the GUID comparisons that exist and use field comparisons for the new expectations.

For the GUIDs, the loop goes over the whole changed vector. Each entry inside a gamut object without compression must differ from the default gamut object, from the same tone controls with compression 1, and from the earlier entries. Take changed[1], where gain is 2. Under the present lines no gamut GUID is computed for it at all, whereas the loop requires its outer GUID to differ from both the default and the one for peak 2. One more comparison puts the value 1 in the tone algorithm on one side and in the compression on the other, so the two enums can't be confused.

On the writing side, the count of seven members and the compression value are already checked. The count doesn't show that the tone members carry the same values in both forms. I walk the members of the tone-map object and look up each key in the gamut object. The values are held in std::any, which has no equality, so I compare them as JSON text through GetJSONUTF8String. I also want an object whose sole departure from the defaults is compression 3, which should give exactly two members, the version and the compression.

Round trips need more compression values than 9. The enum has std::int32_t as its underlying type, so the smallest and largest 32-bit integers are legal values, and so are -1 and -2. The integer converter in Serialization.h writes a 32-bit integer through 64 bits and takes the low 32 bits back, so negative values should return unchanged. The gamut reader probably uses that converter, and the version of -4 in the same test already takes a negative integer through the JSON. The same text read by the tone-map reader must still give the original controls, whatever the compression is.

Successful reads get three gamut texts. The empty object must give ones for peak, gain and desaturation, algorithm and knee 0, compression 0 and version 1, because a missing version means the first version. A text with all seven members uses a different value for each, so a swapped pair would show. The third nests a gain of 4 and a compression of -2 inside SerializerWrappedObject, which the header says both readers accept. They share the capture that must finish with a count of zero, so a stray report fails the test too.

For failed reads, the interesting case is a text that mixes good and bad members. With {"peak": 2, "version": 7, "gamutCompressionAlgorithmType": null}, a reader that filled its result step by step and returned it from the handler could give peak 2 and version 7. The new expectation is 1, 1, 1, algorithm 0, knee 0, version 100 and compression 0, plus a report with the gamut prefix. The reverse order of blame matters as well: compression 3 next to a peak of "2" must not leave the 3 behind.

The bad compression values are a string, a boolean, null, a fraction, an object and an array. AnyToUInt64 accepts integers only and throws std::bad_any_cast for other types, so each of them should end in the reader's failure path. I don't pin the number of reports in this loop. The header speaks of a report and the prefix identifies it, and an exact count would claim more than this test needs.

For a malformed text such as "{", the present lines check the two reports and ignore the object. The new lines require that object to be the full default, compression included. I also compare the condition and function name of the first report, since Serializer::FromValue passes a fixed text for the condition and builds the function name from a fixed text and the type name. The tone-map half of the test already has that precision, and the gamut half can match it without new assumptions.

No program code changes, and the expectations are drawn from the header's contract and from checks that already hold for the tone-map type. The comments about one field standing for the rest, about comparing only the tone half and about dropping the result would become false, so they go with the lines they describe. I leave the rest of the suite as it is.

@@ -55,6 +55,22 @@
 // without a version gives 1.
 void ExpectDefault(ToneMapControls const& inControls, std::string const& inWhat) {
     ExpectFields(inControls, 1.0f, 1.0f, 1.0f, 0, 0.0f, 100, inWhat);
+}
+
+// The same for a whole gamut object. The expected tone-map half is passed as an object and compared
+// field by field, so a mismatch names the field; the compression is always compared with it.
+void ExpectGamut(GamutMappingControls const& inControls, ToneMapControls const& inTone, std::int32_t inCompression,
+                 std::string const& inWhat) {
+    ExpectFields(inControls.toneMapControls, inTone.peak, inTone.gain, inTone.desaturation, inTone.algorithmType,
+                 inTone.knee, inTone.GetVersion(), inWhat);
+    EXPECT_EQ(inControls.gamutCompressionAlgorithmType, inCompression) << inWhat;
+}
+
+// A fresh gamut object, and what a failed gamut read must return: the tone-map default without
+// compression.
+void ExpectGamutDefault(GamutMappingControls const& inControls, std::string const& inWhat) {
+    ExpectDefault(inControls.toneMapControls, inWhat);
+    EXPECT_EQ(inControls.gamutCompressionAlgorithmType, 0) << inWhat;
 }
 
 // Both texts end in a space because the reason follows directly, as in "JSON not well-formed".
@@ -178,9 +194,20 @@
         for (std::size_t j = 0; j < i; ++j) EXPECT_NE(changed[i].ToGuid(), changed[j].ToGuid()) << i << " " << j;
     }
     GamutMappingControls const gamut;
-    // One changed tone field stands for the rest here, since the gamut GUID is built over the
-    // tone-map GUID.
-    EXPECT_NE(GamutMappingControls(changed[0], kGamutCompressionAlgorithmType_None).ToGuid(), gamut.ToGuid());
+    // Each tone field, the version included, must reach the outer GUID as well, and the compression
+    // must count whatever the tone-map half holds.
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        Guid const outer = GamutMappingControls(changed[i], kGamutCompressionAlgorithmType_None).ToGuid();
+        EXPECT_NE(outer, gamut.ToGuid()) << i;
+        EXPECT_NE(outer, GamutMappingControls(changed[i], static_cast<GamutCompressionAlgorithmType>(1)).ToGuid()) << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(outer, GamutMappingControls(changed[j], kGamutCompressionAlgorithmType_None).ToGuid())
+                << i << " " << j;
+        }
+    }
+    // The value 1 is the tone algorithm on one side and the compression on the other.
+    EXPECT_NE(GamutMappingControls(changed[4], kGamutCompressionAlgorithmType_None).ToGuid(),
+              GamutMappingControls(base, static_cast<GamutCompressionAlgorithmType>(1)).ToGuid());
     EXPECT_NE(GamutMappingControls(base, static_cast<GamutCompressionAlgorithmType>(1)).ToGuid(), gamut.ToGuid());
     EXPECT_EQ(GamutMappingControls(base, kGamutCompressionAlgorithmType_None).ToGuid(), gamut.ToGuid());
 }
@@ -208,6 +235,22 @@
     // A negative enum value keeps its sign in the JSON; seen as unsigned 64-bit it wraps to 2^64 -
     // 2, so both sides of the comparison are converted the same way.
     EXPECT_EQ(ser::AnyToUInt64(Member(gamutMembers, "gamutCompressionAlgorithmType")), static_cast<std::uint64_t>(-2));
+    // Each tone-map member must be there under the same key and with the same value. The values are
+    // compared as JSON text because std::any has no comparison of its own.
+    for (auto const& member : all) {
+        std::string const key = moxcore::UTF8ToStd8String(member.first);
+        auto const found = gamutMembers.find(member.first);
+        ASSERT_TRUE(found != gamutMembers.end()) << key;
+        EXPECT_EQ(moxcore::UTF8ToStd8String(ser::GetJSONUTF8String(*found->second, false)),
+                  moxcore::UTF8ToStd8String(ser::GetJSONUTF8String(*member.second, false)))
+            << key;
+    }
+    // With default tone controls only the compression joins the version.
+    GamutMappingControls const compressed(ToneMapControls(), static_cast<GamutCompressionAlgorithmType>(3));
+    ser::JSONObject const compressedMembers = Members(compressed.ToSerializedString());
+    EXPECT_EQ(compressedMembers.size(), 2u);
+    EXPECT_EQ(ser::AnyToUInt64(Member(compressedMembers, "version")), 100u);
+    EXPECT_EQ(ser::AnyToUInt64(Member(compressedMembers, "gamutCompressionAlgorithmType")), 3u);
     // Compression 0 is a default like the others and is left out, so only the version remains.
     EXPECT_EQ(Members(GamutMappingControls().ToSerializedString()).size(), 1u);
 }
@@ -227,9 +270,22 @@
     EXPECT_EQ(readGamut.ToGuid(), gamut.ToGuid());
     // Either form reads as the other.
     EXPECT_EQ(ToneMapControlsFromSerializedString(gamut.ToSerializedString()).ToGuid(), controls.ToGuid());
-    // Only the tone-map half can be compared, because the text has no compression member to read.
-    EXPECT_EQ(GamutMapControlsFromSerializedString(controls.ToSerializedString()).toneMapControls.ToGuid(),
-              controls.ToGuid());
+    // The tone-map text has no compression member, which reads as no compression.
+    GamutMappingControls const fromTone = GamutMapControlsFromSerializedString(controls.ToSerializedString());
+    EXPECT_EQ(fromTone.toneMapControls.ToGuid(), controls.ToGuid());
+    ExpectGamut(fromTone, controls, 0, "tone-map text");
+    ExpectGamutDefault(GamutMapControlsFromSerializedString(GamutMappingControls().ToSerializedString()),
+                       "default gamut");
+    // The compression is a signed 32-bit integer, so negative values and both ends of the range
+    // must come back unchanged, and none of them may disturb the tone-map half.
+    for (std::int32_t compression : {std::numeric_limits<std::int32_t>::min(), -2, -1, 1,
+                                     std::numeric_limits<std::int32_t>::max()}) {
+        std::string const what = "compression " + std::to_string(compression);
+        GamutMappingControls const written(controls, static_cast<GamutCompressionAlgorithmType>(compression));
+        UTF8String const text = written.ToSerializedString();
+        ExpectGamut(GamutMapControlsFromSerializedString(text), controls, compression, what);
+        EXPECT_EQ(ToneMapControlsFromSerializedString(text).ToGuid(), controls.ToGuid()) << what;
+    }
     // Nothing may be reported, even for the tone-map reader that meets the additional gamut
     // member.
     EXPECT_EQ(capture.Count(), 0u);
@@ -297,6 +353,19 @@
         GamutMapControlsFromSerializedString(U8(R"({"gamutCompressionAlgorithmType": 2, "version": 100})"));
     EXPECT_EQ(gamut.gamutCompressionAlgorithmType, 2);
     ExpectDefault(gamut.toneMapControls, "gamut");
+    // A missing version means 1 for the gamut reader too.
+    ExpectGamut(GamutMapControlsFromSerializedString(U8("{}")),
+                ToneMapControls(1, 1, 1, kToneMapAlgorithmType_None, 0, 1), 0, "gamut {}");
+    // Seven members with seven different values, so that a swapped pair shows.
+    ExpectGamut(GamutMapControlsFromSerializedString(
+                    U8(R"({"peak": 2, "gain": 0.5, "desaturation": 0.25, "algorithmType": 5, "knee": 0.75, )"
+                       R"("gamutCompressionAlgorithmType": 3, "version": 42})")),
+                ToneMapControls(2.0f, 0.5f, 0.25f, kToneMapAlgorithmType_AdjustableKnee, 0.75f, 42), 3,
+                "gamut with all members");
+    // Inside the wrapper both halves are found one level down.
+    ExpectGamut(GamutMapControlsFromSerializedString(
+                    U8(R"({"SerializerWrappedObject": {"gain": 4, "gamutCompressionAlgorithmType": -2}})")),
+                ToneMapControls(1, 4, 1, kToneMapAlgorithmType_None, 0, 1), -2, "wrapped gamut");
     EXPECT_EQ(capture.Count(), 0u);
 }
 
@@ -324,9 +393,25 @@
         // already been checked.
         moxtest::AssertCapture gamutCapture;
         GamutMappingControls const gamut = GamutMapControlsFromSerializedString(U8(text));
-        ExpectDefault(gamut.toneMapControls, text);
-        EXPECT_EQ(gamut.gamutCompressionAlgorithmType, 0);
+        ExpectGamutDefault(gamut, text);
         EXPECT_TRUE(HasReportStartingWith(gamutCapture, kGamutReadFailure)) << text;
+    }
+    // These texts hold good members next to the bad one. None of the good values may survive in the
+    // result, whichever half the bad member belongs to.
+    for (char const* text : {
+             R"({"peak": 2, "version": 7, "gamutCompressionAlgorithmType": "1"})",
+             R"({"peak": 2, "version": 7, "gamutCompressionAlgorithmType": true})",
+             R"({"peak": 2, "version": 7, "gamutCompressionAlgorithmType": null})",
+             R"({"peak": 2, "version": 7, "gamutCompressionAlgorithmType": 1.5})",
+             R"({"peak": 2, "version": 7, "gamutCompressionAlgorithmType": {}})",
+             R"({"peak": 2, "version": 7, "gamutCompressionAlgorithmType": []})",
+             R"({"gamutCompressionAlgorithmType": 3, "version": 7, "peak": "2"})",
+             R"({"gamutCompressionAlgorithmType": 3, "version": 7, "algorithmType": 1.5})",
+             R"({"SerializerWrappedObject": {"gain": 4, "gamutCompressionAlgorithmType": null}})",
+         }) {
+        moxtest::AssertCapture mixedCapture;
+        ExpectGamutDefault(GamutMapControlsFromSerializedString(U8(text)), text);
+        EXPECT_TRUE(HasReportStartingWith(mixedCapture, kGamutReadFailure)) << text;
     }
     moxtest::AssertCapture capture;
     // A bad compression member fails the whole read, so the result equals a default object in
@@ -356,10 +441,13 @@
         EXPECT_EQ(reports[1].function, "moxmediatypes::color::ToneMapControlsFromSerializedString");
 
         moxtest::AssertCapture gamutCapture;
-        // The returned value is dropped, as only the two reports are of interest here.
-        GamutMapControlsFromSerializedString(U8(text));
+        // The gamut reader gives its whole default, and its first report names its own type.
+        ExpectGamutDefault(GamutMapControlsFromSerializedString(U8(text)), text);
         auto const gamutReports = gamutCapture.Reports();
         ASSERT_EQ(gamutReports.size(), 2u) << text;
+        EXPECT_EQ(gamutReports[0].condition, "v");
+        EXPECT_EQ(gamutReports[0].function,
+                  "moxcore::serialization::Serializer<class moxmediatypes::color::GamutMappingControls>::FromUTF8String");
         EXPECT_EQ(gamutReports[0].message, "class moxmediatypes::color::GamutMappingControls");
         EXPECT_EQ(gamutReports[1].message, std::string(kGamutReadFailure) + "JSON not well-formed");
     }
